While a music file opens on the worker thread, Pause, Resume, Rewind and Seek do nothing, and a SetVolume made late in the opening can be lost. Music paused during loading therefore starts playing anyway, and a seek needs a blocking wait first. These five calls should also count during an opening and take effect once the player is open, the latest one winning. Meanwhile IsPaused and GetPosition should report what was requested. A worker opening should begin unpaused with no seek waiting, and a failed one should keep neither. Looping stays as it is.

OpenAsync returns 1 as soon as the worker starts, so there is a period in which the caller has a player that is opening but not yet open. During that period Pause, Resume, Rewind and Seek all test IsOpen, find it false and return without a trace. The caller has no sign that the request was dropped.

Pause is the worst case. Suppose the game calls OpenAsync and then Pause before the worker finishes. At present Pause does nothing, the worker runs the graph, stores 0 in m_paused and sets m_open, and the music plays although the last instruction was to stay quiet. Even if Pause did set the flag, the worker's m_paused.store(0) would erase it.

Seek has the same gap. With Seek(1.5f) during an opening, the present code skips the SetPositions call and the file plays from its start. The streamed-music code calls WaitForOpening and then Seek, which works, but it makes the calling thread wait for the whole load. That sequence has to keep working, and a caller that does not want to block should get the same result.

SetVolume is subtler. It stores the gain and then touches the graph only if the player is open, relying on the worker to apply the stored gain. However, the worker loads m_volume well before it stores m_open. A gain of 0.5 set between those two points is stored too late for the worker and too early for the IsOpen test, so the new graph keeps the old volume until the next SetVolume.

All of this comes from the handover being a series of separate steps. Atomic flags alone cannot fix it, because a request can always fall between the worker's last look at the flag and the moment it publishes the graph. Having the worker look again after m_open is set would not help either, since two threads could then call the same MediaGraph, and its contract allows one controlling thread at a time.

I therefore use a mutex around the handover. The worker takes it after Run, applies the volume, the waiting seek and the pause, moves the graph into m_graph and sets the flags, all under the lock. The five calls take the same lock before they look at the flags. A request then comes either before the handover, where the worker applies it, or after it, where the player is already open. File loading, audio rendering and Run stay outside the lock, so it is held only for short graph calls.

The pause needs no new storage, because m_paused can carry it. Pause during an opening sets it, Resume clears it, and the worker reads it instead of overwriting it. That means the flag has to be cleared earlier, so OpenAsync does it before the thread starts. Otherwise a flag left from previous use would pause the new music. As a consequence IsPaused answers false from the start of a worker opening and true as soon as Pause is called.

The seek does need a place to live, and the class has no member for it. I keep the mutex and a small map keyed by player in an anonymous namespace, which leaves the class interface alone. An entry exists only during an opening: the worker takes it out on success and on failure alike, and OpenAsync erases any entry before it starts a thread. The mutex is shared by all players, so one player's call can wait briefly for another's handover, which I accept given how little is done under it.

Rewind during an opening needs no position of its own. A new graph starts from its beginning anyway, so dropping the waiting seek is enough. Seek followed by Rewind therefore starts at the beginning, and Rewind followed by Seek starts at the seek's position, just as the same calls would behave on an open player.

The order inside the handover matters. I keep Run first, then set the volume, then call SetPositions, then Pause. These are the operations a caller would perform on a freshly opened player, so I do not depend on how the graph treats a seek or a pause before it has ever run. The price is that the graph runs for a moment before the pause, possibly long enough to start a little sound. Seeking before pausing means the pause holds at the requested position.

With the new lines, Seek(1.5f) during an opening stores 15000000 for the player, and GetPosition returns 1.5 while the worker is still busy, where it returns 0 today. At the handover the worker passes 15000000 and m_stop to SetPositions. If Pause was called as well, the player becomes open with IsPaused true, and a later Resume runs the graph from there. Without a waiting seek, GetPosition still gives 0 until the player is open.

A failed opening must not leave requests behind. The worker takes the seek out before it tests ok, and the failure branch clears m_paused. It also clears m_opening under the lock; otherwise a Pause could slip in between the cleanup and that store and mark a closed player as paused. On success m_open is still stored before m_opening is cleared, so once IsOpening turns false IsOpen tells the outcome. On a player that is neither open nor opening, the transport calls still do nothing and SetVolume still just stores the gain.

I leave looping alone. The worker stores 1 in m_loop at the handover, and the comment there says outright that this replaces a SetLoop made while opening. Callers may depend on that default, so changing it would be a separate decision. I do not see a deadlock either: the worker is joined in WaitForOpening, which does not take the new mutex, and none of the functions that hold the mutex call it.

Tests should call OpenAsync and then Pause at once, wait for the opening, and expect the player to be open and paused; a Resume before the wait should leave it unpaused. Another should seek and pause during the opening and check that the position is close to the requested one afterwards, with a Rewind variant that ends near 0. These hold whichever side of the handover the calls land on, so they need no control over timing. A file that can be read but not decoded should end up closed and unpaused, with position 0.

@@ -3,8 +3,10 @@
  * video graphs on the calling thread. Both ways of opening first close the previous graph, read
  * the whole file into memory, then build a local graph that moves into m_graph once it runs.
  * m_open is set after that move, so code that sees it set finds a graph. Closing joins the worker
- * before it touches the graph. Video frames end in CVideoWindow, where the streaming thread copies
- * them in and readers copy them out under one mutex.
+ * before it touches the graph. Pause, Resume, Rewind, Seek and SetVolume also count while the worker
+ * is still opening: they leave their request behind, and the worker applies it when it hands the
+ * graph over. Video frames end in CVideoWindow, where the streaming thread copies them in and
+ * readers copy them out under one mutex.
  */
 #include "services/media/CWMFile.h"
 
@@ -12,9 +14,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "services/media/MediaNames.h"
 #include "platform/os/OsGLWindow.h"
+
+namespace {
+
+// Guards the handover of a graph from the worker to the controlling thread. The worker holds it
+// while it applies the requests made during the opening and changes the flags; the controlling
+// thread holds it while it looks at the flags and acts on them. One mutex serves all players, as it
+// is held for a few short graph calls at most. It is never held while joining a worker.
+std::mutex g_handoverMutex;
+
+// The seeks made while a player is opening, as graph positions; the latest one replaces an earlier
+// one. An entry lasts until the opening ends. A waiting pause needs no entry: m_paused holds it.
+std::map<const CWMFile*, int64_t> g_openingSeeks;
+
+int64_t PositionFromSeconds(float seconds) {
+  // Graph positions count 100-nanosecond units, so 1.5 seconds becomes 15000000. The product is
+  // taken in double because a float holds exact units only up to about 1.7 seconds.
+  return int64_t(double(seconds) * 10000000.0);
+}
+
+// Takes the seek waiting for the player; false when there is none. The caller holds
+// g_handoverMutex.
+bool TakeOpeningSeek(const CWMFile* player, int64_t* position) {
+  const auto it = g_openingSeeks.find(player);
+  if (it == g_openingSeeks.end()) {
+    return false;
+  }
+  *position = it->second;
+  g_openingSeeks.erase(it);
+  return true;
+}
+
+}  // namespace
 
 int32_t CVideoWindow::CheckMediaType(const MediaType& type) {
   if (!(type.subtype == kMediaSubtypeRGB24) || type.format == nullptr ||
@@ -151,6 +186,14 @@
     if (formatted[i] == '\0') {
       break;
     }
+  }
+  {
+    // Every opening begins unpaused and without a waiting seek. The paused flag is cleared here and
+    // not by the worker, which would wipe out a Pause made in the meantime. The lock is for the map:
+    // workers of other players may be using it.
+    std::lock_guard<std::mutex> lock(g_handoverMutex);
+    g_openingSeeks.erase(this);
+    m_paused.store(0);
   }
   // Set before the thread starts; otherwise a quick worker could clear the flag first and leave it
   // stuck at 1.
@@ -174,18 +217,32 @@
     m_stop = graph->GetStopPosition();
     ok = graph->Run() == kMediaOk;
   }
+  // Held to the end, so the handover is one step for the controlling thread: a request comes either
+  // before it and is applied below, or after it and finds the player open (or the opening failed).
+  std::lock_guard<std::mutex> lock(g_handoverMutex);
+  int64_t position = 0;
+  // Taken on failure too, so that no seek outlives its opening.
+  const bool seek = TakeOpeningSeek(this, &position);
   if (ok) {
     // SetVolume merely stores the gain while the player is not open, so the stored gain is applied
     // to the new graph here.
     graph->PutVolume(VolumeFromGain(m_volume.load()));
+    // The seek goes first, so that a pause holds at the requested position.
+    if (seek) {
+      graph->SetPositions(position, m_stop);
+    }
+    if (IsPaused()) {
+      graph->Pause();
+    }
     m_graph = std::move(graph);
-    m_paused.store(0);
     m_loop.store(1);
     // Stored after the graph, positions and flags, so a thread that sees the player open also sees
     // those. Music loops by default, replacing a SetLoop made while opening.
     m_open.store(1);
   } else {
     graph->SetNotifyWindow(0, 0);
+    // A pause requested for this opening has nothing left to apply to.
+    m_paused.store(0);
   }
   // Cleared on success and failure alike, after m_open, so once IsOpening turns false IsOpen tells
   // the outcome.
@@ -264,38 +321,64 @@
 }
 
 void CWMFile::Pause() {
+  std::lock_guard<std::mutex> lock(g_handoverMutex);
   if (IsOpen()) {
     m_paused.store(1);
     m_graph->Pause();
+  } else if (IsOpening()) {
+    // The worker pauses the new graph when it finds the flag set.
+    m_paused.store(1);
   }
 }
 
 void CWMFile::Resume() {
+  std::lock_guard<std::mutex> lock(g_handoverMutex);
   if (IsOpen()) {
     m_paused.store(0);
     m_graph->Run();
+  } else if (IsOpening()) {
+    // Takes back a Pause made during the same opening.
+    m_paused.store(0);
   }
 }
 
 void CWMFile::Rewind() {
+  std::lock_guard<std::mutex> lock(g_handoverMutex);
   if (IsOpen()) {
     m_graph->SetPositions(m_start, m_stop);
+  } else if (IsOpening()) {
+    // A new graph starts at its beginning anyway, so dropping a waiting seek is enough.
+    g_openingSeeks.erase(this);
   }
 }
 
 void CWMFile::Seek(float seconds) {
+  std::lock_guard<std::mutex> lock(g_handoverMutex);
   if (IsOpen()) {
-    // Graph positions count 100-nanosecond units, so 1.5 seconds becomes 15000000. The product is
-    // taken in double because a float holds exact units only up to about 1.7 seconds.
-    m_graph->SetPositions(int64_t(double(seconds) * 10000000.0), m_stop);
+    m_graph->SetPositions(PositionFromSeconds(seconds), m_stop);
+  } else if (IsOpening()) {
+    g_openingSeeks[this] = PositionFromSeconds(seconds);
   }
 }
 
 float CWMFile::GetPosition() {
-  return IsOpen() ? float(double(m_graph->GetCurrentPosition()) * 1e-7) : 0.0f;
+  std::lock_guard<std::mutex> lock(g_handoverMutex);
+  int64_t position = 0;
+  if (IsOpen()) {
+    position = m_graph->GetCurrentPosition();
+  } else if (IsOpening()) {
+    // Until the graph is there, a waiting seek tells where it will start.
+    const auto it = g_openingSeeks.find(this);
+    if (it != g_openingSeeks.end()) {
+      position = it->second;
+    }
+  }
+  return float(double(position) * 1e-7);
 }
 
 void CWMFile::SetVolume(float gain) {
+  // Under the lock the gain is either stored before the worker reads it or set on the open graph.
+  std::lock_guard<std::mutex> lock(g_handoverMutex);
   m_volume.store(gain);
   if (IsOpen() && m_graph->HasAudio()) {
     m_graph->PutVolume(VolumeFromGain(gain));
